The expression compiler repeats its nesting-limit bookkeeping separately for NOT, unary signs and parentheses, so a change to the limit rule could easily miss one of them. Keep that rule in a single place, with the same expressions accepted and refused as today.

Three constructs make the parser recurse, namely NOT, a unary sign and an opening parenthesis, and each does its own accounting. Each one increments Depth, compares it with MaxNesting, calls the next method, returns false on failure, and decrements Depth once the operand has been parsed. In Not and Unary the sequence is the same apart from the method called. In Primary it is buried in a four-part condition that also checks for both parentheses. The increment and the decrement must stay paired in all three, because a missed decrement would make sibling operands count as nested ones.

I want one private method, Nested, that takes the level to run as a member function pointer and owns the check, the call and the decrement. Not passes itself, Unary passes itself, and Primary passes Or. A guard object that decrements Depth in its destructor would also work, but it would restore Depth after a failure too, which nobody needs because a false result fails the whole compile. Counting inside Or, Not and Unary on every entry would be shorter still, but it would charge operands that open no nesting and so move the limit.

The comparison stays ++Depth > MaxNesting, so a depth equal to MaxNesting is still accepted and the next one is refused before the recursive call. One ordering does change. For "(1", starting from a Depth of 0, Primary now raises Depth to 1, parses the 1, and fails on the missing parenthesis with Depth still 1. With Nested, Depth is already back to 0 when TakeOperator(")") fails. Primary returns false either way, and that last check does not recurse, so the result is the same. For "NOT NOT A", Depth goes to 1, then 2, then back to 0, and two Not operations are emitted, both before and after.

The expression tests already check that deeply nested text is accepted and that too many parentheses are refused. Those checks should pass unchanged. It is probably worth confirming that they cover runs of NOT and of unary minus at the limit as well, and a sum of more than MaxNesting parenthesised terms, which must still compile because each term releases its level.

@@ -84,13 +84,21 @@
         return true;
     }
 
+    // Runs the given level one nesting deeper, refusing it past MaxNesting. After a failure Depth
+    // stays raised, which is harmless because the whole compile fails.
+    bool Nested(bool (TCompiler::*level)()) {
+        if (++Depth > MaxNesting || !(this->*level)())
+            return false;
+        --Depth;
+        return true;
+    }
+
     // NOT sits above the comparisons, so NOT A = 1 compiles as NOT (A = 1). NOT NOT X recurses
     // once per NOT, and each counts against MaxNesting.
     bool Not() {
         if (Tokens.TakeName("NOT")) {
-            if (++Depth > MaxNesting || !Not())
-                return false;
-            --Depth;
+            if (!Nested(&TCompiler::Not))
+                return false;
             Emit(TCode::Not);
             return true;
         }
@@ -169,9 +177,8 @@
         const bool minus = Tokens.IsOperator("-");
         if (minus || Tokens.IsOperator("+")) {
             Tokens.Take();
-            if (++Depth > MaxNesting || !Unary())
-                return false;
-            --Depth;
+            if (!Nested(&TCompiler::Unary))
+                return false;
             if (minus)
                 Emit(TCode::Neg);
             return true;
@@ -192,10 +199,7 @@
         case TSimToken::TKind::Operator:
             // Only an opening parenthesis may start a primary; any other operator fails. A full Or
             // must follow it, then the closing parenthesis.
-            if (token.Text != "(" || ++Depth > MaxNesting || !Or() || !Tokens.TakeOperator(")"))
-                return false;
-            --Depth;
-            return true;
+            return token.Text == "(" && Nested(&TCompiler::Or) && Tokens.TakeOperator(")");
         default:
             return false;
         }
